The state dump of an input lane names the engines registered with it, but not which of them actually get captured audio. When an engine sharing a microphone hears nothing, the dump cannot tell whether it never started recording, is turning the lane's capture away, or the device is not running. While at least one engine is recording, the dump should also show whether the device runs, how much of the next frame has been collected, and what each registered engine gets and why. A lane nobody records from should dump as it does today, and audio delivery must not change.

Dump opens with the lane id and the addresses in registered_, then goes straight on to the suppression flag and the levels. Registration alone does not decide who gets audio. When several engines share the lane, HandOn skips any engine that is not in recording_ and any engine whose AcceptsCaptureFrom returns false. Neither fact reaches the dump, so a silent engine looks exactly like one that is served.

The lane already holds the answers. recording_ and the engine's own reply explain a skipped engine, deviceRunning_ separates a lane whose device is running from one whose device is not, and blocksInFrame_ shows how far the next three-block frame has come. A stopped device together with a recording engine is the most telling combination, because it probably means that the start failed.

The simplest approach is to print the addresses in recording_ after those in registered_. I decide against it for two reasons. It would miss the engine that records but refuses the lane, and it would mislead for a sole registered engine, which gets the frame itself and is not asked about recording or acceptance. What a reader of the dump needs is the outcome for each engine, so I want the same decision that HandOn makes, expressed as a value that can be printed.

I therefore put the rule in one file-local function, DeliveryTo, which returns one of four outcomes: the frame itself, a copy, not recording, or refused. HandOn's loop uses it to decide whom to skip, and Dump turns the same value into words. If Dump repeated the conditions instead, the two could drift apart and the dump would then describe a rule that the lane no longer follows. Both sets and the lane id go in as parameters, which keeps the function out of the class and leaves the header alone.

HandOn must behave as before. DeliveryTo checks recording_ first and calls AcceptsCaptureFrom only for an engine found there, which is the order of the present condition, so an engine that is not recording is still not asked. The loop runs only when registered_ does not hold exactly one engine, so the whole-frame outcome cannot arise in it, and comparing against kCopy skips exactly the engines that are skipped now. The sole-engine branch keeps its own code, because it moves frame_ instead of copying it.

Take lane 7 with engines at 0x1000 and 0x2000, both recording, the second one paused and so refusing capture, the device running and one block collected. Today the dump says "Input lane 7: registered with: 0x1000 0x2000" and moves on to the suppression line. With the change, three lines come in between: "Capture: device running, 1 of 3 blocks collected", "Engine 0x1000: gets a copy" and "Engine 0x2000: recording, but refuses this lane". If 0x1000 is the sole registered engine and is recording, its line reads "gets the whole frame".

The new lines appear only while recording_ is not empty. With no recording engine there is no delivery to explain, and the text stays what it is now for anything that reads it. Inside that block I loop over registered_ and use recording_ only for lookups, as HandOn does, so Dump calls only into engines that are still registered. Dump does gain a call to AcceptsCaptureFrom. The device manager calls every lane operation under its own lock, and HandOn already makes this call, so the lock order should hold. It still has to be checked that an engine can answer while it is itself asking for a dump.

A test should register two engines, start both, let one refuse, and check both engine lines as well as the block count. Further cases should cover a registered engine that is not recording beside one that is, a device whose start fails and which must show as stopped, and a sole engine. One more should pin the dump of a lane with no recording engine to its present text. For HandOn, it is worth asserting that a non-recording engine is never asked whether it accepts capture.

@@ -2,7 +2,8 @@
  * Shares one capture device among the engines registered with it. Register and Deregister keep the
  * engine set and the logger, StartCapture and StopCapture keep the recording set and run the
  * device, and ProcessCapturedData cleans each 320-sample block against the echo reference before
- * HandOn delivers every finished three-block frame.
+ * HandOn delivers every finished three-block frame. Dump prints the lane's state and, while an engine
+ * records, what each registered engine gets of the frames.
  */
 #include "audio/lanes/input_lane.h"
 
@@ -20,6 +21,29 @@
 // Power in decibels; the 1e-10 floor keeps silence finite, so a level of 0 gives -100 dB rather
 // than minus infinity.
 float DisplayDb(float level) { return 10.0f * std::log10(level + 1e-10f); }
+
+// What a registered engine gets of a finished frame.
+enum class Delivery { kFrame, kCopy, kNotRecording, kRefused };
+
+// The rule HandOn follows and Dump reports. A sole registered engine gets the frame unasked; among
+// several, only a recording engine is asked whether it accepts the lane's capture.
+Delivery DeliveryTo(AudioEngineLink* engine, const std::set<AudioEngineLink*>& registered,
+                    const std::set<AudioEngineLink*>& recording, uint32_t laneId) {
+    if (registered.size() == 1) return Delivery::kFrame;
+    if (!recording.count(engine)) return Delivery::kNotRecording;
+    return engine->AcceptsCaptureFrom(laneId) ? Delivery::kCopy : Delivery::kRefused;
+}
+
+// The words Dump prints for a delivery.
+const char* DeliveryText(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::kFrame: return "gets the whole frame";
+        case Delivery::kCopy: return "gets a copy";
+        case Delivery::kNotRecording: return "not recording";
+        case Delivery::kRefused: return "recording, but refuses this lane";
+    }
+    return "unknown";
+}
 }  // namespace
 
 InputLane::InputLane(uint32_t laneId, InputDevice* device) : device_(device), laneId_(laneId) {
@@ -152,7 +176,7 @@
 
 void InputLane::HandOn(uint8_t overload, float level) {
     // A single registered engine gets the frame itself, moved and not copied, and is not asked
-    // about recording or acceptance.
+    // about recording or acceptance; DeliveryTo calls this case kFrame.
     if (registered_.size() == 1) {
         (*registered_.begin())->QueueCapturedAudio(laneId_, std::move(frame_), frameVoice_, overload, level);
         return;
@@ -160,7 +184,7 @@
     for (AudioEngineLink* engine : registered_) {
         // Every other engine gets a copy in ascending address order, so frame_ stays whole for the
         // caller to free.
-        if (!recording_.count(engine) || !engine->AcceptsCaptureFrom(laneId_)) continue;
+        if (DeliveryTo(engine, registered_, recording_, laneId_) != Delivery::kCopy) continue;
         std::unique_ptr<float[]> copy(new float[kFrameSamples]);
         std::memcpy(copy.get(), frame_.get(), kFrameSamples * sizeof(float));
         engine->QueueCapturedAudio(laneId_, std::move(copy), frameVoice_, overload, level);
@@ -174,6 +198,17 @@
         file.Printf(" 0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(engine)));
     }
     file.Printf("\n");
+    // With no recording engine there is no delivery to explain, and these lines are left out. A stopped
+    // device here means that an engine records from a device that is not delivering.
+    if (!recording_.empty()) {
+        file.Printf("\t - Capture: device %s, %u of 3 blocks collected\n", deviceRunning_ ? "running" : "stopped",
+                    blocksInFrame_);
+        for (AudioEngineLink* engine : registered_) {
+            file.Printf("\t - Engine 0x%llx: %s\n",
+                        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(engine)),
+                        DeliveryText(DeliveryTo(engine, registered_, recording_, laneId_)));
+        }
+    }
     file.Printf("\t - Supression: %u\n", processor_.GetEchoSuppression() ? 1u : 0u);
     file.Printf(
         "\t - VAD %u InLevel %6.3f OutLevel %6.3f RefLevel %6.3f VoiceLevel %6.3f NoiseLevel %6.3f EchoLevel %6.3f "
